Building the descendant tree does more work per child than it needs. BouwGenealogie reads a child's person record, the sons' and daughters' rules read it again, and a rule that looks at relations reads it once more. A person whose relations are expanded is also read twice. On top of that, each child is compared with the nodes already made to find out whether it is a repeat, so the cost per child grows with the tree. Please make large trees build faster by dropping these repeated reads and that search. The resulting tree, the outcome codes and PersNr must stay as they are.

The cost sits in the loop over the children in BouwGenealogie, which runs once for every child of every relation of every expanded node. Two things there are wasteful: the same person record is fetched from the file several times in a row, and the check for a repeat walks back through GenPers from n - 1 down to 1.

Take the reads first. The build calls kind.Lees(c), then VolgKind(c) creates its own PersoonMV77 and calls Lees(c) again. Under rule 2 or 3 it goes on to HeeftRelatie or HeeftRelaties, which creates a third buffer and calls VulHuwtab, documented as reading the person and its continuation record. A new son numbered 57 under GenVolgZonen 2 therefore costs three reads of record 57 before his relations are even looked at. With the record handed along, he costs one read, plus a continuation record if he has one, which is needed either way. An expanded node has the same flaw on a smaller scale, because persoon.Lees(p) is followed directly by persoon.VulHuwtab(p, huwtab).

PersoonMV77 already offers what is needed: VulHuwtabGelezen fills the table from the record in the buffer and reads only a continuation record. Its description calls it the same operation as VulHuwtab, so I take it to set PersNr in the same way. That matters, because PersNr after a build is part of the contract of BouwGenealogie, and it is the one assumption I want a test to confirm.

There is a trap in sharing the buffer. When a person has a continuation record, filling the table replaces the main record in the buffer, and the build probably still needs kind afterwards for the sex of the new node. HeeftRelatie and HeeftRelaties therefore take the person by value. Copying a 128-byte record is negligible next to a file read, and the caller's record stays intact. Inside the rules themselves kind is a const reference, so the compiler guards against overwriting it there.

VolgKind(int16_t) is declared in the header and must keep working for anyone who has only a number. I keep it as a thin function that reads the child, answers false when that fails, and passes the record to an overload local to this file. The build calls the overload directly. Its own Lees has already stopped the build for an unreadable child, so the false answer for that case is not needed on this path.

Now the search. A child who is new to the tree is compared with every node from n - 1 down to 1, and only then is it known to be new. With n at 1999 that is 1998 comparisons for one child. If each of the nodes up to the limit of 2000 is a new person, the total is close to two million. A child whom the rules reject pays for the full walk too, and pays again each time it turns up.

From node 1 on, only the first occurrence there stores a positive person number, so each number has at most one matching node in that range, and a direct lookup gives the same answer as the backward walk. I use a vector indexed by person number that holds the node of the first occurrence, with 0 for none. Since c is a positive int16_t, INT16_MAX + 1 elements cover every possible value. That is 64 KB, cleared once per build. A hash map would save memory in small trees, but it would add hashing and allocations per person for no real gain. Storing the table in GenBoom would change a shared structure for something that matters only during the build.

One detail of the present loop must survive: it stops at m = 1 and never looks at node 0. If the Stamouder has number 12 and comes up again as a child when n is 8, entry stays 12 and node 8 becomes an ordinary node. Only the next occurrence becomes -8. So I do not enter the Stamouder in the table, which also leaves 0 free to mean that the number is unknown. For an ordinary repeat, say person 57 at node 3 while n is 10, the loop compares nodes 9 down to 3 and yields -3. The lookup reads 3 and yields -3 at once.

The table may be filled only after the rules accept the child. A rejected child has no node, so it must be judged afresh when it appears again, as happens today. At that point n is below kMaxHoofdpersonen and the node is certain to be made, so recording n there is safe. Children past the limit skip this part entirely, yet they are still read first.

Tests should pin down the tree rather than the speed. Useful cases are a repeat met twice, with both entries pointing to the first node, the Stamouder returning as a descendant, and a child rejected under two different relations. I also want a child with a continuation record under rule 2 or 3, checking both its sex bit and PersNr after the build.

@@ -53,12 +53,12 @@
 enum class RelatieEis { MetKinderen, ZonderManMetKinderen };
 
 // Whether one of the person's relations qualifies; an unreadable relation
-// ends the search with no.
-bool HeeftRelatie(int16_t persoonNr, RelatieEis eis) {
-  PersoonMV77 persoon;
+// ends the search with no. The person comes already read, and by value: a
+// continuation record takes the place of the record in the buffer.
+bool HeeftRelatie(int16_t persoonNr, PersoonMV77 persoon, RelatieEis eis) {
   RelatieMV77 relatie;
   Huwtab huwtab{};
-  const int16_t aantal = persoon.VulHuwtab(persoonNr, huwtab);
+  const int16_t aantal = persoon.VulHuwtabGelezen(persoonNr, huwtab);
   for (int j = 1; j <= aantal; ++j) {
     if (huwtab[j] <= 0) continue;
     if (!relatie.Lees(huwtab[j])) return false;
@@ -69,22 +69,17 @@
   return false;
 }
 
-// Any relation at all, without reading the relation records.
-bool HeeftRelaties(int16_t persoonNr) {
-  PersoonMV77 persoon;
+// Any relation at all, without reading the relation records; the person comes as in HeeftRelatie.
+bool HeeftRelaties(int16_t persoonNr, PersoonMV77 persoon) {
   Huwtab huwtab{};
-  return persoon.VulHuwtab(persoonNr, huwtab) > 0;
-}
-
-}  // namespace
-
-// An unreadable child gets no node. Sons' codes: 1 none, 2 with children in a relation, 3 with any
-// relation, 4 age test, anything else all. Daughters insert 4 for a relation without a man, which
-// moves the age test to 5 and all to 6.
-bool VolgKind(int16_t c) {
+  return persoon.VulHuwtabGelezen(persoonNr, huwtab) > 0;
+}
+
+// The rules for child c, whose record is already read into kind. Sons' codes: 1 none, 2 with
+// children in a relation, 3 with any relation, 4 age test, anything else all. Daughters insert 4
+// for a relation without a man, which moves the age test to 5 and all to 6.
+bool VolgKind(int16_t c, const PersoonMV77& kind) {
   const GenParameters& gp = GP();
-  PersoonMV77 kind;
-  if (!kind.Lees(c)) return false;
   auto ouderDanGrens = [&] {
     return OuderDanGrens(kind.GebDatum(), kind.DoopDatum(), kind.OvlDatum(), kind.BegrDatum(), gp.GenGrensLeeftijd);
   };
@@ -92,8 +87,8 @@
   if (geslacht == "M") {
     switch (gp.GenVolgZonen) {
       case 1: return false;
-      case 2: return HeeftRelatie(c, RelatieEis::MetKinderen);
-      case 3: return HeeftRelaties(c);
+      case 2: return HeeftRelatie(c, kind, RelatieEis::MetKinderen);
+      case 3: return HeeftRelaties(c, kind);
       case 4: return ouderDanGrens();
       default: return true;
     }
@@ -101,9 +96,9 @@
   if (geslacht == "V") {
     switch (gp.GenVolgDochters) {
       case 1: return false;
-      case 2: return HeeftRelatie(c, RelatieEis::MetKinderen);
-      case 3: return HeeftRelaties(c);
-      case 4: return HeeftRelatie(c, RelatieEis::ZonderManMetKinderen);
+      case 2: return HeeftRelatie(c, kind, RelatieEis::MetKinderen);
+      case 3: return HeeftRelaties(c, kind);
+      case 4: return HeeftRelatie(c, kind, RelatieEis::ZonderManMetKinderen);
       case 5: return ouderDanGrens();
       default: return true;
     }
@@ -117,6 +112,14 @@
   }
   // A sex code other than M, V or O is followed.
   return true;
+}
+
+}  // namespace
+
+// An unreadable child gets no node.
+bool VolgKind(int16_t c) {
+  PersoonMV77 kind;
+  return kind.Lees(c) && VolgKind(c, kind);
 }
 
 GenOpbouw BouwGenealogie(Voortgang& voortgang, bool& maximumBereikt) {
@@ -157,6 +160,9 @@
   // deeper than 63, whatever the options ask.
   const int laatsteGeneratie = std::min<int>(gp.GenMaxGen, kGenGeneratieBits);
   int n = 1;
+  // By person number: the node of the person's first occurrence, 0 for none. Node 0 is left out,
+  // so a Stamouder met again as a child first gets a node of its own.
+  std::vector<int16_t> eersteNode(INT16_MAX + 1, 0);
   // The scan stops at the 0 entry, at the node limit, or at a node already in the deepest
   // generation allowed, whose children would go deeper. With GenMaxGen 3, for example, nodes of
   // generation 3 are not expanded.
@@ -177,7 +183,7 @@
     }
     if (!persoon.Lees(p)) return GenOpbouw::Gestopt;
     Huwtab huwtab{};
-    persoon.VulHuwtab(p, huwtab);
+    persoon.VulHuwtabGelezen(p, huwtab);
     // Every slot of the table past 0 is walked; slots not above 0 are skipped.
     const int aantalRelaties = static_cast<int>(huwtab.size()) - 1;
     for (int j = 1; j <= aantalRelaties; ++j) {
@@ -193,18 +199,15 @@
         if (!kind.Lees(c)) return GenOpbouw::Gestopt;
         // At the limit, the remaining children are still read but get no node.
         if (n >= kMaxHoofdpersonen) continue;
-        int16_t entry = c;
-        // Only a person's first occurrence holds its number, and later ones hold -m, so a match is
-        // that first node and the new node becomes its repeat.
-        for (int m = n - 1; m >= 1; --m) {
-          if (boom.GenPers[m] == c) {
-            entry = static_cast<int16_t>(-m);
-            break;
-          }
+        // Only a person's first occurrence holds its number; a later one becomes a repeat of it.
+        const int16_t eerste = eersteNode[c];
+        const int16_t entry = eerste > 0 ? static_cast<int16_t>(-eerste) : c;
+        // Repeats bypass the sons' and daughters' rules; only persons new to the tree are
+        // filtered. A rejected child stays unknown and is judged again when met again.
+        if (eerste == 0) {
+          if (!VolgKind(c, kind)) continue;
+          eersteNode[c] = static_cast<int16_t>(n);
         }
-        // Repeats bypass the sons' and daughters' rules; only persons new to the tree are
-        // filtered.
-        if (entry > 0 && !VolgKind(c)) continue;
         const int generatie = boom.Generatie(i) + 1;
         boom.GenPers[n] = entry;
         boom.GenOuder[n] = static_cast<int16_t>(i);
